The buckling checks need Young's modulus. Today they find it for a listed material only when its name is spelled exactly as in the list. The list writes "SUP 6" but "SUP10", so someone who types "SUP6", "sus304" or "ＳＷＰ" is asked for a modulus that the program already has. A name that differs from a listed one only in blanks, letter case or full-width characters should get that material's modulus. It should also get its density where the name alone yields none. Exactly spelled names and names of other materials must get what they get now.

The first `wireDataOf` overload walks `kSpringMaterials` and compares `listed.name == material` byte for byte. A match returns the listed Young's modulus and density. Any other text falls through to the last return, which gives `std::nullopt` for the modulus and `wireDensity(material)` for the density. The comment there says that E is not guessed for a typed name. That is right for an unknown wire, but the same path also catches names of wires that are in the list.

The list makes this easy to hit, because its own spelling is uneven: "SUP 6" has a blank and "SUP10" has none. Someone who types "SUP6" or "SUP 10" names a listed steel and still gets no modulus, and the buckling checks then probably answer with `kNeedsModulus`. Text typed through a Japanese input method adds a second cause, since "ＳＷＰ" in full-width letters shares no byte with "SWP". The oil-tempered wire is a third case: its listed name ends in the full-width tilde U+FF5E, while the wave dash U+301C looks almost the same.

With "SUP6" as input, the present loop compares it with "SUP 6", finds them different and ends with no modulus. The density comes from `wireDensity`, which goes by the start of the name for a typed name. Under the new lines both spellings reduce to "SUP6", the entry matches and E is 21000 kgf/mm². With "ＳＷＰ", the first character is the bytes EF BC B3, which is U+FF33; taking away 0xFEE0 leaves 0x53, the letter S. The whole name becomes "SWP" and gets 21000 as well.

I keep the exact comparison first, as it stands. A name picked from the list therefore returns from the same statement with the same two figures, and the looser comparison runs only for a text that has failed the exact one. Both sides of the looser comparison go through the same function, so the list needs no second spelling of its names, and a material added to it later is covered without further work.

The looser comparison ignores only what carries no meaning in these names: ASCII and ideographic blanks, letter case and character width. Hyphens and suffixes stay significant. "SUS304-WPB" therefore still matches no entry and still gets no modulus, as the comment about not guessing E wants. Matching on the start of the name would cover more texts, but it would claim a modulus for wires that the table does not describe, and a buckling verdict would then rest on that claim.

Density needs some care. `wireDensity` is the one rule shared by the design list's mass and these checks, so a respelled name should not get one mass there and another here. I ask that rule first and take the listed density only when it has no answer. "SUP6" keeps the density it has now. A full-width name probably matches no family prefix, so it would otherwise gain a modulus but still be told that its density is missing; the listed figure closes that gap for the frequency and the mass.

An alternative is to correct the table so that every name is written without a blank. `Materials.h` rules that out, because the name travels as text into the data sheet, the file and the drawing and is kept byte for byte. Rewriting what the user typed has the same drawback. The reduced name therefore exists only inside the comparison and is neither shown nor stored.

The full-width conversion works on UTF-8 bytes, and the input is free text, so its bounds matter. The two special characters are tested with `starts_with`, which is safe on a short text. The general case first requires three bytes, then checks the lead byte and both continuation bytes before computing a code point, and accepts only U+FF01 to U+FF5E. Anything else is copied one byte at a time, so a truncated or foreign sequence passes through unchanged and simply matches nothing. An empty name reduces to an empty text, which equals no listed name.

The visible consequence is that a respelled listed material can now get buckling figures, and with them a verdict, where it had only a request for E. A modulus given in the settings still wins, because the second overload overwrites the material's figure when one is set. Each lookup of an unlisted name builds up to 26 short strings for a table of 25 entries, which I consider negligible for a calculation that runs on user input.

A test should pin the modulus for "SUP6", "SUP 10", "sus304", "ＳＷＰ" and the wave-dash and ASCII-tilde spellings of "SWO～". It should check that "SUS304-WPB" and an empty name still have no modulus, and that every listed name returns its own two figures. One case should compare the density of a respelled name with `wireDensity` wherever that function has an answer, so that the two masses cannot drift apart. A text cut off in the middle of a full-width character belongs there too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace helmaro {
 
@@ -17,6 +18,15 @@
 constexpr Extended kGravity = 9806.65L; // mm/s²
 // The published rule for surge: the natural frequency at least this many times the forcing one.
 constexpr Extended kFrequencyRule = 13;
+
+// The full-width characters of Japanese input, three bytes each in UTF-8: U+FF01 to U+FF5E stand
+// for the ASCII characters this far below them; the blank and the wave dash lie elsewhere.
+constexpr std::size_t kWideBytes = 3;
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWaveDash = "\u301C";
 
 constexpr std::string_view kStopped = QT_TRANSLATE_NOOP("Check", "計算が止まっているため求められません");
 constexpr std::string_view kNeedsModulus = QT_TRANSLATE_NOOP("Check", "材料の縦弾性係数 E が必要です");
@@ -253,6 +263,50 @@
            withUnit(value, UnitSystem::Kgf) + ")";
 }
 
+namespace {
+
+// The ASCII character that the full-width one at the start of `text` stands for; none when the
+// text starts with anything else.
+std::optional<char> leadingWideAsAscii(std::string_view text)
+{
+    if (text.starts_with(kWideBlank)) {
+        return ' ';
+    }
+    if (text.starts_with(kWaveDash)) {
+        return '~';
+    }
+    if (text.size() < kWideBytes) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < kWideFirst || code > kWideLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kWideOffset);
+}
+
+// A material's name for comparing only: no blanks, capitals, full-width characters as ASCII
+// ones; "SUP 6", "sup6" and "ＳＵＰ６" are all "SUP6".
+std::string comparableName(std::string_view name)
+{
+    std::string compared;
+    while (!name.empty()) {
+        const std::optional<char> wide = leadingWideAsAscii(name);
+        const char c = wide.value_or(name.front());
+        name.remove_prefix(wide ? kWideBytes : 1);
+        if (c != ' ') {
+            compared += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return compared;
+}
+
+} // namespace
+
 WireData wireDataOf(std::string_view material)
 {
     for (const SpringMaterial& listed : kSpringMaterials) {
@@ -260,7 +314,15 @@
             return {listed.youngsModulus, listed.density};
         }
     }
-    // A typed name: its family's density, as the design list's mass has it; E is not guessed.
+    // A listed name spelled another way: the material's E; the density as the design list's mass
+    // has it, the material's where that rule knows none.
+    const std::string typed = comparableName(material);
+    for (const SpringMaterial& listed : kSpringMaterials) {
+        if (comparableName(listed.name) == typed) {
+            return {listed.youngsModulus, wireDensity(material).value_or(listed.density)};
+        }
+    }
+    // Any other name: its family's density, by the same rule; E is not guessed.
     return {std::nullopt, wireDensity(material)};
 }
 
